The text file benchmark times ReadLine and WriteLine and prints one ratio for each. ReadAll and Write, the other ways a program moves text through these streams, have no figure, so a slowdown in either would go unnoticed. Please also report ReadAll of the 100 MB file against a single system read, Write of the 1,000,000 lines without line ends against one system write per line, and Write of the whole text in one call against one system write. The ReadAll ratio should print after the ReadLine one, and the two Write ratios after WriteLine. The two present ratios keep their wording and meaning.

The benchmark prints two figures today. One sets ReadLine over a 100 MB file against std::getline, and the other sets WriteLine of 1,000,000 lines against one WriteFile a line. Both describe line-by-line work. The streams also offer TextInputStreamReadAll and TextOutputStreamWrite, and no ratio in this program depends on either of them.

That gap matters because the missing calls can have costs of their own. The text input stream reads through a buffer of 1,024 bytes, and ReadAll has to gather everything from there to the end of the file and then hand back one STRING. If it refills that small buffer over and over, or copies the text several times as it grows, the ReadLine ratio probably says little about it. Likewise, WriteLine has to deal with a line end, so its ratio cannot tell me whether the time goes into the line end or into the write itself.

For ReadAll I want a baseline that does the least work a reader of everything can do: open the file, ask for its size, make a buffer of that size and fill it with one ReadFile. I considered std::getline again, or an ifstream, since the ReadLine figure uses the standard library. However, getline would split lines that ReadAll has no reason to split, and an ifstream would bring its own buffering into the comparison. A single ReadFile also matches the writing side, which already compares with WriteFile.

That baseline goes into a small helper, readWholeFile, which returns the text as a std::string. It returns an empty string when the file cannot be opened, because GetFileSize on an invalid handle gives 0xFFFFFFFF and the helper would then ask for a buffer of about 4 GB. After the read it resizes the string to the count that ReadFile reports, so its size is the number of bytes that arrived and not the number hoped for.

Both sides of the ReadAll figure store a length in sink. Our side takes stringLength of the returned STRING, and the baseline takes the size of its std::string. The comment on sink speaks of reading loops, but ReadAll has no loop here, so the comment should speak of reads instead. Our side must also give back the reference that ReadAll returns. Without that stringUnlock, three runs would keep three texts of about 100 MB each alive, which is a serious amount in a 32-bit process.

For Write I want two figures, because two different costs are in question. The first passes the same prebuilt lines to TextOutputStreamWrite one at a time, with one WriteFile a line as the baseline. This shows the cost of a small call with no line end involved. The second passes the entire text in one call and compares it with one WriteFile. At that size the cost of the call itself hardly counts, and what remains is the transfer plus any copying the stream does on the way.

Take a line of 8 bytes as an example. The present WriteLine baseline joins it with CR LF and sends 10 bytes in one WriteFile. In the new figure for small writes, the baseline sends just the 8 bytes, straight from the std::string, and our side passes the same 8-byte text to Write. The baseline therefore has no temporary string to build, which is right, because Write has no line end to add either. This also means that the two small-write ratios have different baselines, so a reader should compare each ratio with its own history and not subtract one from the other.

The whole text is each line followed by CR LF, built in the same loop that already prepares the lines. Two lines of 7 and 8 bytes give 9 plus 10, so 19 bytes. An output stream whose delimiter is empty ends its lines with CR LF, so the single large Write should carry the same bytes as the million WriteLine calls. That makes the WriteLine and whole-text figures two ways of producing the same file. I build both the std::string and the STRING before any timing starts, as the program already does for the lines, so neither side pays for preparing its input.

The CreateFileA call for output would now be needed in three baselines. I would rather move it into a helper, createOutput, than repeat its seven arguments. The arguments stay the same, with GENERIC_WRITE, no sharing and CREATE_ALWAYS, so the existing WriteLine baseline opens its file as before. The helper call falls inside the timed part, just as the direct call does now, and that matches our side, which creates its file inside the timed part too.

The present figures must keep their meaning, since anyone comparing ratios over time relies on them. Their printed texts stay as they are, and the WriteLine baseline still makes one WriteFile per line with the end attached. Each new figure uses bestRatio with an empty fill step and three runs, the same way the WriteLine figure does. The only visible difference in the output is three more lines: one after the ReadLine ratio and two after the WriteLine ratio. The program will also take longer and hold more memory, because the text exists once as a std::string and once as a STRING while the writing figures run.

The STRING for the whole text needs a stringUnlock at the end, next to the loop that releases the lines. The comment there already says that the strings are released before the files are deleted, and it remains true. The description at the top of the program does need to change, because it names two comparisons and there will be five.

There is no threshold to assert here, because the ratios depend on the machine. What I would check by hand is that a run prints five lines in the intended order, and that the output file after the last figure has exactly the size of the prebuilt text. It is also worth checking once that ReadAll returns as many bytes as the baseline reads. I expect it to hand the bytes over unchanged, but that belongs to the stream code, and an allocation failure there would show up as an empty result.

@@ -1,7 +1,9 @@
 // Text files: ReadLine over a 100 MB file against std::getline over the
-// same file, and WriteLine of 1,000,000 lines against one WriteFile a line
-// (each line the system's when the call returns, on both sides).  Prints
-// ratios (ours / baseline, lower is better).
+// same file, and ReadAll of that file against one ReadFile.  WriteLine of
+// 1,000,000 lines against one WriteFile a line (each line the system's when
+// the call returns, on both sides), Write of the same lines without their
+// ends against one WriteFile a line, and one Write of the whole text against
+// one WriteFile.  Prints ratios (ours / baseline, lower is better).
 #include <windows.h>
 
 #include <cstdio>
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Volatile, so the totals must be stored and the reading loops cannot be dropped.
+// Volatile, so the totals must be stored and the reads cannot be dropped.
 volatile size_t sink;
 
 std::string makeLine(int i) {
@@ -39,6 +41,24 @@
     out << line;
     written += line.size();
   }
+}
+
+// The file that a writing baseline fills, made anew each time.
+HANDLE createOutput(const std::string& path) {
+  return CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The whole file through one ReadFile; empty when it cannot be opened.
+std::string readWholeFile(const std::string& path) {
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
+  if (h == INVALID_HANDLE_VALUE) return {};
+  std::string text(size_t(GetFileSize(h, nullptr)), '\0');
+  DWORD got = 0;
+  ReadFile(h, text.data(), DWORD(text.size()), &got, nullptr);
+  CloseHandle(h);
+  text.resize(got);
+  return text;
 }
 
 }  // namespace
@@ -78,14 +98,31 @@
       3);
   std::printf("files: ReadLine over 100 MB / std::getline: %.2f\n", read);
 
+  const double readAll = bestRatio(
+      [] {},
+      [&] {
+        zv::TextInputStreamObject* in = FolderItemOpenTextFile(bigItem);
+        zv::STRING all = TextInputStreamReadAll(in);
+        sink = size_t(zv::stringLength(all));
+        zv::stringUnlock(all);
+        zv::unlockObject(&in->header);
+      },
+      [&] { sink = readWholeFile(big).size(); },
+      3);
+  std::printf("files: ReadAll of 100 MB / one ReadFile: %.2f\n", readAll);
+
   constexpr int kLines = 1000000;
   std::vector<zv::STRING> lines;
   std::vector<std::string> plain;
-  // Both forms of every line are built up front, so neither timed side pays for building them.
+  std::string plainText;  // every line with its CRLF
+  // Both forms of every line and of the whole text are built up front, so neither timed side pays
+  // for building them.
   for (int i = 0; i < kLines; ++i) {
     plain.push_back(makeLine(i));
     lines.push_back(zv::stringMake(plain.back().data(), int32_t(plain.back().size())));
+    plainText += plain.back() + "\r\n";
   }
+  zv::STRING text = zv::stringMake(plainText.data(), int32_t(plainText.size()));
   const double write = bestRatio(
       [] {},
       [&] {
@@ -94,7 +131,7 @@
         zv::unlockObject(&s->header);
       },
       [&] {
-        HANDLE h = CreateFileA(out.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE h = createOutput(out);
         DWORD put;
         for (const std::string& line : plain) {
           // The line and its CRLF go out in one WriteFile call, one call per line.
@@ -106,8 +143,41 @@
       3);
   std::printf("files: WriteLine of 1,000,000 lines / WriteFile a line: %.2f\n", write);
 
+  const double writeBare = bestRatio(
+      [] {},
+      [&] {
+        zv::TextOutputStreamObject* s = FolderItemCreateTextFile(outItem);
+        for (zv::STRING line : lines) TextOutputStreamWrite(s, line);
+        zv::unlockObject(&s->header);
+      },
+      [&] {
+        HANDLE h = createOutput(out);
+        DWORD put;
+        for (const std::string& line : plain) WriteFile(h, line.data(), DWORD(line.size()), &put, nullptr);
+        CloseHandle(h);
+      },
+      3);
+  std::printf("files: Write of 1,000,000 lines without ends / WriteFile a line: %.2f\n", writeBare);
+
+  const double writeWhole = bestRatio(
+      [] {},
+      [&] {
+        zv::TextOutputStreamObject* s = FolderItemCreateTextFile(outItem);
+        TextOutputStreamWrite(s, text);
+        zv::unlockObject(&s->header);
+      },
+      [&] {
+        HANDLE h = createOutput(out);
+        DWORD put;
+        WriteFile(h, plainText.data(), DWORD(plainText.size()), &put, nullptr);
+        CloseHandle(h);
+      },
+      3);
+  std::printf("files: Write of the whole text / one WriteFile: %.2f\n", writeWhole);
+
   // The strings and folder items are released before the two files are deleted.
   for (zv::STRING s : lines) zv::stringUnlock(s);
+  zv::stringUnlock(text);
   zv::unlockObject(&bigItem->header);
   zv::unlockObject(&outItem->header);
   std::filesystem::remove(big);
